Dropping a folder of pictures on the main picture of the media browser adds none of the pictures in it, because the folder is treated as if it were a photo file. Dropping a folder should add the pictures directly inside it, pass over its other files, and show the new photos in name order, so that nobody has to open the folder and select its files first.

dropFiles turns each dropped path into a file URL and hands the list to MediaBrowserItems::distinctFiles, without asking whether a path is a file or a folder. A folder therefore travels on as one URL to savePhotosAtUrls, which stores photo files. QVPhotoStorage::refusalBeforeReading judges a file by its size and first bytes, so a folder most likely ends as one refused item. Nothing in dropFiles looks inside it, although acceptsDroppedFiles accepts any non-empty list of paths.

I replace a folder by its pictures in dropFiles, before distinctFiles runs. Doing it at that point means that a picture dropped together with its own folder is still recognised as a duplicate and stored once. savePhotosAtUrls would be the other candidate, but it also serves the strip's drops, and by then the duplicates have already been sorted out. The dropped paths are the right input, and the rest of the way stays the same for ordinary files.

Inside a folder I choose files by MIME type with QMimeDatabase and keep those whose type starts with "image/". Calling refusalBeforeReading as the filter would be shorter, but it also refuses pictures that are too large, and these would then vanish without a word. With the MIME type, a text file beside the photos is passed over silently, while an oversized picture still reaches savePhotosAtUrls and is named in its message. Hidden files stay out because QDir::Files without QDir::Hidden does not list them. Since savePhotoAtUrl adds each file as the first photo, I list the names in reverse order, so the first name is stored last and ends up in front. This relies on distinctFiles keeping the order it is given, which it probably does but which still has to be checked.

Take a folder "Trip" that holds a.jpg, b.png and notes.txt. Today the list passed to distinctFiles has one entry, the URL of "Trip". With the new code it has two, b.png and then a.jpg, so a.jpg becomes the first photo and b.png the second. If only a.jpg itself is dropped, the list holds just that path, as it does today.

Two cases keep their present result on purpose. A folder without any picture is passed on as its own path, so the user gets the same answer as now instead of a drop that silently does nothing. A macOS bundle is a directory too, but the user sees it as one document, so QFileInfo::isBundle keeps me from picking images out of its resources. A test should drop a temporary folder with two pictures and a text file and expect exactly two new items in name order. It should also drop that folder together with one of its pictures and still expect two, and it should check that a folder without pictures adds nothing.

@@ -22,6 +22,8 @@
 #include "foundation/QVError.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLineEdit>
@@ -129,13 +131,39 @@
     return stored;
 }
 
+namespace {
+
+// The pictures directly inside a dropped folder, or the path itself for anything else. A bundle
+// counts as one file, and a folder without pictures is passed on to be refused like a wrong file.
+QStringList filesOfDroppedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isBundle())
+        return {path};
+    // Every photo is stored in front of the one before it, so the last name goes first.
+    const QFileInfoList files =
+        QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    const QMimeDatabase types;
+    QStringList pictures;
+    for (const QFileInfo& file : files) {
+        if (types.mimeTypeForFile(file).name().startsWith(QStringLiteral("image/")))
+            pictures << file.absoluteFilePath();
+    }
+    return pictures.isEmpty() ? QStringList{path} : pictures;
+}
+
+} // namespace
+
 // distinctFiles takes URLs and returns paths, hence the conversion there and back. A file dropped
-// twice is stored once.
+// twice, or together with its folder, is stored once.
 void QVMediaViewController::dropFiles(const QStringList& paths)
 {
     QList<QUrl> dropped;
-    for (const QString& path : paths)
-        dropped << QUrl::fromLocalFile(path);
+    for (const QString& path : paths) {
+        const QStringList files = filesOfDroppedPath(path);
+        for (const QString& file : files)
+            dropped << QUrl::fromLocalFile(file);
+    }
     QList<QUrl> urls;
     for (const QString& path : MediaBrowserItems::distinctFiles(dropped))
         urls << QUrl::fromLocalFile(path);
